When the agent cannot create or open its locking directory, or cannot open its lock file, the fatal line gives only the path and the system error. "Permission denied" does not tell an operator whether a leftover file from another user is in the way, or whether the directory itself cannot be written. Please make these fatal lines also say what exists at that path, or at the nearest part of it that exists: its kind, owner and mode, plus the user the process runs as. Existing wording, refusal messages and exit statuses must stay as they are.

`LockProcess` ends the process when it cannot prepare its lock. Apart from the refusals, such as the one for a lock file that is a symbolic link, each fatal line that comes from a failed system call names the path and then the text from `ErrnoText`, or the text of the error from `detail::MkdirAll`. That is accurate, but it says only that the kernel said no. The operator then has to log in, run `ls -ld` on several levels and work out which user the agent had, perhaps after the situation has changed.

The lock file shows this best. It is created with mode 0400, so only its owner can read it, apart from root. Suppose the agent once ran as root with the directory `/run/lock/agent` and the name `query_42`, and is now started as uid 1000. The open fails with EACCES and the line reads "error opening lock file (/run/lock/agent/query_42): open /run/lock/agent/query_42: permission denied". If the file does not exist and the directory belongs to root with mode 0755, the same uid gets exactly the same line. The remedies differ: in one case a leftover file has to go, in the other the directory needs a different owner.

With the extra detail, the first case ends in "permission denied (/run/lock/agent/query_42 is a file owned by uid 0, mode 0400; this process runs as uid 1000)". The second ends in "permission denied (/run/lock/agent is a directory owned by uid 0, mode 0755; this process runs as uid 1000)". I put the detail after the existing text, so whatever matches the current wording, including tests that look for a part of the line, should still find it. A pattern anchored to the end of the line would be the exception, so that needs a check in the existing tests.

For the lock file, the look has to go through the descriptor of the directory, as the open does, so that both concern the same directory even if the path is renamed meanwhile. That means calling `fstatat` before `::close(d.fd)`, and after `errno` has been saved in `err`, because `fstatat` may overwrite `errno`. I pass `AT_SYMLINK_NOFOLLOW`, in keeping with the `O_NOFOLLOW` of the open. When the entry cannot be found, the directory's own status is already in `st` from the earlier `fstat`, so I describe that instead. The status is taken only when the open failed, so a normal start makes no additional system call.

Creating the directory needs a different approach, since the part that matters is often a parent. If `/run/agent.pid` is a regular file and the configured directory is `/run/agent.pid/sub`, the useful fact is about `/run/agent.pid`. So I start at the configured path and go up with `SplitPath` until something exists. The loop stops when the parent equals the path itself, which `SplitPath` gives for "/" and should give for ".", and then adds no text.

At each level I try `stat` first and `lstat` second. Using only `lstat` would describe a link such as `/var/run` by the link's own mode, usually 0777, which would mislead someone looking at a permission error on the directory behind it. Using only `stat` would step over a dangling link, yet a dangling link is precisely what makes a `mkdir` answer "file exists" for something that seems to be absent. Trying both describes the target when there is one and the link when there is not.

I considered putting the detail into the error that `detail::MkdirAll` returns. Its text is documented as following Go's form, "mkdir /a/b: permission denied", and other code or tests may compare it as a whole, so I leave that function alone and add the detail where the fatal line is composed. For the same reason the error of the lock itself is untouched: a lock held by another process still has to read "resource temporarily unavailable".

Opening the directory has two kinds of failure. When `d.refused` is set, it already states its reason, and I keep that text unchanged. When it is empty, the line comes from `d.err`, and there the description is appended. The `fstat` failure right after it prints the same "error opening locking directory" prefix, so it gets the description as well. There I save `errno` in a local first, because the description makes system calls of its own and the order in which arguments are evaluated is not fixed. The ELOOP message for a symbolic link and the status `kLockStatus` also stay as they are.

The kind of the entry is worth a word of its own. A socket under the lock file's name makes the open fail with "no such device or address", which is baffling without knowing that a socket is there. I name regular files, directories, symbolic links, named pipes and sockets, and call everything else a special file. Owners are given as numbers, which is how the ownership refusal in the same function prints them, so no user database is needed.

Tests should pin down three cases. A directory placed under the lock file's name should end the process with `kLockStatus` and a line containing "is a directory owned by uid". A locking directory below a regular file should give status 1 and name that file. A locking directory that is a dangling link should be described as a symbolic link. A permission case is only meaningful when the tests do not run as root, because root passes the mode check. The description is a second look after the failure, so another process may change the entry in between; for a diagnostic text that is acceptable, since neither the outcome nor the status depends on it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/files/files.h"
@@ -16,6 +17,36 @@
 
 namespace {
 int heldFd = -1;  // written once, on the main task, before any other task starts
+
+const char* KindName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFDIR: return "directory";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "named pipe";
+    case S_IFSOCK: return "socket";
+    default: return "special file";
+  }
+}
+
+// The end of a fatal line: what path, whose status is st, is, and who is asking.
+std::string Describe(const std::string& path, const struct stat& st) {
+  return platform::gofmt::Sprintf(" (%s is a %s owned by uid %d, mode %04o; this process runs as uid %d)", path,
+                                  KindName(st.st_mode), st.st_uid, st.st_mode & 07777, ::geteuid());
+}
+
+// Describe for path or, when it does not exist, for the nearest directory above it that does;
+// empty when there is none. A link is described by its target, a dangling one as itself.
+std::string DescribeNearest(const std::string& path) {
+  std::string p = path;
+  for (;;) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0 || ::lstat(p.c_str(), &st) == 0) return Describe(p, st);
+    std::string parent = platform::files::SplitPath(p).first;
+    if (parent == p) return {};
+    p = std::move(parent);
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -57,17 +88,20 @@
 
 Status LockProcess(const std::string& dir, const std::string& name) {
   if (auto made = detail::MkdirAll(dir, 0755); !made) {
-    log::Fatalf("error creating locking directory (%s): %s", dir, made.error().Text());
+    log::Fatalf("error creating locking directory (%s): %s%s", dir, made.error().Text(), DescribeNearest(dir));
   }
   // The directory is opened once and checked: a lock directory that another user made, or may
   // write, would let that user plant the lock file or hold its lock.
   const platform::files::Opened d = platform::files::OpenGuarded(dir, O_PATH | O_DIRECTORY);
   if (d.fd < 0) {
     log::Fatalf("error opening locking directory (%s): open %s: %s", dir, dir,
-                d.refused.empty() ? ErrnoText(d.err) : d.refused);
+                d.refused.empty() ? ErrnoText(d.err) + DescribeNearest(dir) : d.refused);
   }
   struct stat st {};
-  if (::fstat(d.fd, &st) != 0) log::Fatalf("error opening locking directory (%s): %s", dir, ErrnoText(errno));
+  if (::fstat(d.fd, &st) != 0) {
+    const int e = errno;  // DescribeNearest may overwrite errno
+    log::Fatalf("error opening locking directory (%s): %s%s", dir, ErrnoText(e), DescribeNearest(dir));
+  }
   if (const uid_t me = ::geteuid(); st.st_uid != 0 && st.st_uid != me) {
     log::Fatalf("refusing locking directory (%s): owned by uid %d, not by root%s", dir, st.st_uid,
                 me == 0 ? std::string() : platform::gofmt::Sprintf(" or uid %d", me));
@@ -80,13 +114,21 @@
   path += name;
   const int fd = ::openat(d.fd, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0400);
   const int err = errno;
+  // After a failure, tell what has the lock file's name or, when nothing has, the directory that
+  // did not take it; looked up through the same descriptor as the open.
+  std::string found;
+  if (fd < 0) {
+    struct stat entry {};
+    const bool exists = ::fstatat(d.fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    found = exists ? Describe(path, entry) : Describe(dir, st);
+  }
   ::close(d.fd);
   if (fd < 0) {
     // Only a lock held elsewhere means another instance: any other failure is told as it is.
     log::FatalExit(kLockStatus, err == ELOOP
                                     ? platform::gofmt::Sprintf("refusing lock file (%s): it is a symbolic link", path)
-                                    : platform::gofmt::Sprintf("error opening lock file (%s): open %s: %s", path, path,
-                                                               ErrnoText(err)));
+                                    : platform::gofmt::Sprintf("error opening lock file (%s): open %s: %s%s", path,
+                                                               path, ErrnoText(err), found));
   }
   heldFd = fd;
   return LockFile_NoBlock(fd);
